An OTLP endpoint given only as a host and port, such as `collector:4317`, is refused today because the text is parsed as an absolute URI. Accept a host with an optional port when `OTEL_EXPORTER_OTLP_TRACES_INSECURE`, or else `OTEL_EXPORTER_OTLP_INSECURE`, says `true` for plain text or `false` for TLS, so that settings written for other gRPC exporters work here. Without a readable answer the endpoint must fail as it does now, and an endpoint with an http or https scheme must ignore these variables. With an answer, malformed text without a path may get a different error message.

read_otlp_settings passes connection.endpoint straight to boost::urls::parse_absolute_uri, and an absolute URI has to begin with a scheme. gRPC exporters are commonly configured with a bare host and port, because that is what a gRPC channel needs. Here such an address fails, and the error can be confusing because the parser may take the host name for a scheme.

Take `collector:4317`. The present code parses it successfully, with `collector` as the scheme, and returns "unsupported scheme `collector` in `collector:4317`: expected http or https". For `127.0.0.1:4317` even the parse fails, since a scheme cannot start with a digit, and the message says that the text is not a valid URI. Neither result gives the user a working exporter, although the intended host and port are obvious in both cases.

What the bare form lacks is the choice between TLS and plain text, which normally comes from the scheme. I do not want to guess it. OpenTelemetry defines an insecure option for exactly this situation: a gRPC endpoint without an http or https scheme. I therefore take the answer from OTEL_EXPORTER_OTLP_TRACES_INSECURE, and from OTEL_EXPORTER_OTLP_INSECURE when the first is unset or empty. first_set already implements that order.

The standard treats a missing answer as false, which would mean TLS. I deliberately require an explicit answer instead. An environment that sets neither variable then gets the same error for a bare address as it gets today. The same caution applies to the text of the answer: only `true` and `false` count, after trimming and in any ASCII case. A value such as `yes` is ignored, much as a malformed number is. Because first_set picks the variable before its text is read, an unreadable trace-specific value does not fall through to the general variable.

For the connection itself, the simplest approach is to build the URI that the user left implicit and let the existing code continue. With the general variable set to `true`, `collector:4317` is parsed as `http://collector:4317`, so tls is false and the authority is `collector:4317`. With `false`, the same address is parsed as `https://collector:4317` and tls is true. Splitting the host and port by hand would be the alternative, but it would need its own rules for bracketed IPv6 addresses and for invalid ports, which the URI parser already handles.

I have to be careful about which texts count as bare. Testing for the absence of "://" is too loose, because `http:/path` also lacks it. Putting a scheme in front of that text would turn `http` into a host name, whereas today it is correctly reported as naming no host. I therefore refuse any text that contains a slash, a question mark or a number sign. I also refuse a trailing colon, so that `http:` alone keeps its present error instead of becoming a host called `http`. As a consequence, `collector:4317/` is not accepted as a bare address, which is reasonable because it has a path.

An address with an http or https scheme and an authority always contains slashes, so it goes to the parser unchanged and the new variables are not even read for it. In particular, `http://collector:4317` stays plain text when the variable says `false`. The scheme is the more specific statement, and overriding it would change results for configurations that work today.

Some malformed texts do get a different message once a readable answer is present. For example, `:4317` is not a valid URI at present. With a scheme in front it parses but has an empty host, so the existing host check reports that it names no host, which is more accurate. Similarly, `mailto:someone` stops being an unsupported scheme and becomes an invalid URI, because `someone` is not a port. Both still fail, and both messages still use shown, which is computed from the address as given and not from the text with the added scheme.

connection.endpoint keeps the user's text, which matches its documented meaning of the address as given. The URI with the added scheme lives in a local string of its own. That string must be named and must last until the function returns, because the parsed result is a view into it and both the host and the port are read from that view later. A bare host without a port takes the usual default: 80 for plain text and 443 for TLS.

Tests should pin `collector:4317` with `true`, with `false`, with an unreadable value and with neither variable set, checking tls, the authority and the unchanged endpoint. A case where the two variables disagree should show that the trace-specific one wins. I would also cover `[::1]:4317`, a host without a port, and `http:/path` with the variable set, which must still report that it names no host. Finally, an http address combined with `false` should show that the scheme decides.

@@ -1,7 +1,9 @@
 /*
  * Reads the trace exporter settings from OpenTelemetry environment variables, falling back to a
  * configured endpoint. read_otlp_settings chooses the endpoint and parses it as an absolute URI,
- * which gives the host:port authority and whether to use TLS. It then reads headers, compression,
+ * which gives the host:port authority and whether to use TLS. An endpoint that is only a host, with
+ * or without a port, is accepted too when OTEL_EXPORTER_OTLP_TRACES_INSECURE or
+ * OTEL_EXPORTER_OTLP_INSECURE says whether to send in plain text. It then reads headers, compression,
  * timeout, batch limits and resource attributes. A trace-specific variable wins over the general
  * one, and a variable set to an empty string counts as unset. Malformed numbers and unsendable
  * headers are ignored so the defaults stay; only a bad endpoint fails, and its message shows the
@@ -56,6 +58,17 @@
   // the uint64 range, and the caller then keeps its default.
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// "true" or "false", after trimming and in any case.
+std::optional<bool> read_switch(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string word = agent_proto::text::lower_ascii(agent_proto::text::trim_white_space(*text));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  // Any other text, such as "yes" or "1", gives no answer, and the caller then acts as if the
+  // variable were unset.
+  return std::nullopt;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -97,6 +110,26 @@
   return name_ok && std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Whether `endpoint` can only be an authority, such as "collector:4317" or "[::1]:4317".
+bool is_bare_authority(std::string_view endpoint) {
+  // The slash keeps "http:/path" out, and the trailing colon keeps "http:" out: both are URIs
+  // without a host, not a host named "http".
+  return !endpoint.ends_with(':') && endpoint.find_first_of("/?#") == std::string_view::npos;
+}
+
+// The URI to parse for `endpoint`: a bare authority gets the scheme that the "insecure" variables
+// ask for, and any other text is returned unchanged.
+std::string endpoint_uri(const std::string& endpoint, const quelmo::EnvironmentLookup& environment) {
+  // An endpoint with a scheme and "//" has already chosen, so the variables are not read for it.
+  if (!is_bare_authority(endpoint)) return endpoint;
+  const auto insecure =
+      read_switch(first_set(environment, {"OTEL_EXPORTER_OTLP_TRACES_INSECURE", "OTEL_EXPORTER_OTLP_INSECURE"}));
+  // Without an answer, TLS or plain text is not guessed: the text goes to the parser as it is and
+  // is refused there or by the scheme check.
+  if (!insecure) return endpoint;
+  return (*insecure ? "http://" : "https://") + endpoint;
+}
+
 BatchSettings read_batch(const quelmo::EnvironmentLookup& environment) {
   BatchSettings batch;
   if (const auto delay = read_number(first_set(environment, {"OTEL_BSP_SCHEDULE_DELAY"}))) {
@@ -158,14 +191,19 @@
 
   // Every error below shows this form, so credentials embedded in the URI never reach the message.
   const auto shown = without_user_info(connection.endpoint);
-  const auto url = boost::urls::parse_absolute_uri(connection.endpoint);
+  // `url` is a view into `uri`, so `uri` must live as long as it. The endpoint itself stays as given.
+  const std::string uri = endpoint_uri(connection.endpoint, environment);
+  const auto url = boost::urls::parse_absolute_uri(uri);
   if (!url) return std::unexpected(fmt::format("`{}` is not a valid URI", shown));
   const std::string scheme = agent_proto::text::lower_ascii(url->scheme());
   if (scheme != "http" && scheme != "https") {
     return std::unexpected(fmt::format("unsupported scheme `{}` in `{}`: expected http or https", url->scheme(), shown));
   }
-  // "http:/path" parses as an absolute URI but has no host.
+  // "http:/path" parses as an absolute URI but has no host. So does ":4317" once endpoint_uri has
+  // given it a scheme.
   if (url->encoded_host().empty()) return std::unexpected(fmt::format("`{}` names no host", shown));
+  // For a bare authority the scheme comes from endpoint_uri, so TLS and the default port both
+  // follow the "insecure" variables.
   connection.tls = scheme == "https";
   const std::string_view port =
       url->port().empty() ? std::string_view(connection.tls ? "443" : "80") : std::string_view(url->port());
